When something goes wrong inside the pipe fixture of the terminal tests, the failure does not stay in its test. A failed or short feed leaves the input open, so the next read can hang. A failed pipe makes the teardown close indeterminate descriptors. An overlong line overruns the helper's stack buffer, and a test body left early leaves its machine or console installed. Setup and read errors on the output pipe also go unnoticed. Please make these cases fail in the test concerned, without hanging or disturbing later tests. What the tests expect of the terminal must stay the same.

I start with Feed, because its failure is the most awkward to diagnose. It asserts on the result of write and closes the input afterwards, if asked to. ASSERT_EQ returns only from the function it stands in, so when the assertion fails, Feed returns early and the test body carries on. The write end of the input pipe is then still open, even when the caller passed end as true. The next key or line is read from a pipe that has no more bytes and no end, and that read probably blocks for ever. The run hangs instead of moving on from a reported failure.

There are two ways to cure this. One is to wrap each call to Feed in ASSERT_NO_FATAL_FAILURE, which stops the body but has to be remembered by every caller. The other is to let Feed itself end the input whenever the bytes did not all go in. I prefer the second, because it sits in one place and covers calls that are written later. The body still runs on, but its reads meet the end of the input and its expectations fail quickly.

Take the feed of "ab" in the key test, where the size is 2. If write returns -1, the present Feed reports the mismatch and leaves the pipe open and empty, so the first ReadKey waits. With the new Feed the descriptor is closed before the assertion reports -1 against 2, and ReadKey should answer KEY_END_OF_INPUT where 'a' was expected. If write takes a single byte, 'a' is still read and the end of input comes in place of 'b'. Both cases end with failures that can be read.

The same key test has a second way to hang, even when the feed succeeds. It calls Feed("ab") without ending the input, so a backend that swallowed a byte would leave the second ReadKey waiting. Passing true for end removes that wait. Both bytes stay in the pipe after its write end is closed, so the two expected keys and the two machine times are unaffected. The host clock is scripted as well, so closing the pipe moves no time.

The next problem is the setup. The arrays input_ and output_ have no initialiser, and GoogleTest runs TearDown even after a fatal failure in SetUp. If the first pipe call fails, all four values are indeterminate, and TearDown passes them to close. If one of them happens to be 1, the test program loses its standard output, and any other small number may belong to something unrelated. The damage then appears far from its cause.

I initialise both arrays to -1, which Feed already uses for an input it has closed. On Linux a failing pipe call leaves its array unchanged, so -1 reliably means that the descriptor is not open. A small helper skips -1, closes anything else and stores -1 afterwards. TearDown and Feed both use it, so the rule is written once. If only the second pipe call fails, the two input descriptors are closed and the output pair is left alone.

SetUp also ignores the result of fcntl. Written reads the output pipe until read stops returning bytes, and it can stop only because that pipe does not block. If setting O_NONBLOCK failed, the last read in Written would wait for ever, since the write end stays open in the fixture. I assert that fcntl does not return -1, so the body does not start in that state. I compare with -1 because that is the documented error value.

Written has a related gap: its loop treats an error from read as the end of the output. A real error would then show up as a confusing difference in the expected bytes. After the loop I check that got is -1 and that the saved errno is EAGAIN, which is what an empty non-blocking pipe gives while its writer is open. I copy errno before the first expectation, so that the assertion machinery cannot change it. This check needs cerrno. The bytes gathered so far are still returned.

Line has the most direct way of spoiling the rest of the run. Its buffer is exactly LINE_CAPACITY + 1 bytes, which is 80, on the stack. That is the size ReadLine is promised, but it also means that a ReadLine that fails to cut a long line writes over the helper's frame. A line of 100 characters, left uncut, needs 101 bytes with its zero and so runs 21 bytes past the buffer. The likely result is a crash of the whole test program rather than one failed comparison.

I give the call the same 80 bytes followed by 128 filler bytes, and then check that the filler is intact. In the same example, 21 filler bytes are overwritten inside memory that the helper owns, and the zero is found at index 100 instead of at 79 or below. Both expectations fail and the caller receives the uncut text to compare. For a correct "hello" the zero is at index 5, the filler is untouched and the result is "hello", as it is now. Because the buffer starts out filled with '#', a missing zero byte is also caught, instead of the string constructor reading on through memory.

The last part concerns the global installations. Both machine-time tests install the address of a local hw::MachineTime, and the calls that take it out again stand at the very end of the body. Neither body returns early today, but an exception would skip those calls, and so would any ASSERT that someone adds. GoogleTest normally catches the exception and goes on to the next test, while the installed pointer refers to a machine that no longer exists. The console has the same weakness, with a backend that dies with the fixture.

Clearing both installations in TearDown would be shorter, but the locals of the body are gone by then, so the pointer would dangle for a while. Two small scope guards fit the lifetimes better. Each is declared after the object it installs and is therefore destroyed before it. In the key test the console guard comes second, so the console is still taken out before the machine, as it is now. InstallMachine and InstallConsole keep no ownership, so passing nullptr is all that the destructors have to do. Copying is deleted, because a copy would uninstall too early.

All the existing expectations must stay in place with their values, including 1'234'567'000 and 3'234'567'000 in the key test. I do not add tests that provoke a failing pipe or write, because that would need fault injection that the fixture does not offer. The filler check and the EAGAIN check run on every ordinary call, so they are exercised all the time. What still has to be confirmed by running the suite is that ReadLine respects its 80 bytes, which its documented contract promises.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "hardware/machine_time.h"
 #include "tests/support/host_clock.h"
 
 namespace {
+
+// A machine installed for one test. It is taken out again on every way out of the test's body,
+// before the body's own machine and clock are gone, so that no later test runs on them.
+class InstalledMachine {
+ public:
+  explicit InstalledMachine(hw::MachineTime& machine) { hw::InstallMachine(&machine); }
+  ~InstalledMachine() { hw::InstallMachine(nullptr); }
+  InstalledMachine(const InstalledMachine&) = delete;
+  InstalledMachine& operator=(const InstalledMachine&) = delete;
+};
+
+// The same for the console, whose backend is gone with the test's fixture.
+class InstalledConsole {
+ public:
+  explicit InstalledConsole(platform::ConsoleBackend& backend) { platform::InstallConsole(&backend); }
+  ~InstalledConsole() { platform::InstallConsole(nullptr); }
+  InstalledConsole(const InstalledConsole&) = delete;
+  InstalledConsole& operator=(const InstalledConsole&) = delete;
+};
 
 // A terminal backend on pipes: what it writes is read back byte for byte, and its input is a
 // pipe, so bytes are codes as they come.
@@ -18,34 +38,54 @@
   void SetUp() override {
     ASSERT_EQ(pipe(input_), 0);
     ASSERT_EQ(pipe(output_), 0);
-    fcntl(output_[0], F_SETFL, O_NONBLOCK);
+    // Written reads until the pipe is empty; on a blocking pipe it would never return.
+    ASSERT_NE(fcntl(output_[0], F_SETFL, O_NONBLOCK), -1);
     terminal_ = std::make_unique<platform::Terminal>(input_[0], output_[1]);
   }
+  // Runs after a SetUp that failed half way too, so it closes just what was opened.
   void TearDown() override {
-    for (int fd : {input_[0], input_[1], output_[0], output_[1]}) close(fd);
+    for (int* fd : {&input_[0], &input_[1], &output_[0], &output_[1]}) CloseIfOpen(*fd);
   }
+  // Closes a descriptor once; -1 stands for one that is not open.
+  static void CloseIfOpen(int& fd) {
+    if (fd == -1) return;
+    close(fd);
+    fd = -1;
+  }
+  // A feed that fails or falls short ends the input as well: the failed assertion returns from
+  // here alone, and the test would go on to wait for bytes that never come.
   void Feed(const std::string& bytes, bool end = false) {
-    ASSERT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    if (end) {
-      close(input_[1]);
-      input_[1] = -1;
-    }
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    const ssize_t fed = write(input_[1], bytes.data(), bytes.size());
+    if (end || fed != size) CloseIfOpen(input_[1]);
+    ASSERT_EQ(fed, size) << "the input pipe did not take every byte";
   }
   std::string Written() {
     std::string bytes;
     char buffer[1024];
     ssize_t got;
     while ((got = read(output_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    // An empty pipe ends the loop; after anything else bytes may be missing.
+    const int error = errno;
+    EXPECT_EQ(got, -1) << "the output pipe has ended";
+    EXPECT_EQ(error, EAGAIN) << "reading the output pipe failed";
     return bytes;
   }
+  // The buffer that ReadLine is promised, with filler behind it: a line that is not cut fails
+  // its test here rather than writing over the stack.
   std::string Line() {
-    char buffer[LINE_CAPACITY + 1];
-    terminal_->ReadLine(buffer);
-    return buffer;
+    const std::string filler(128, '#');
+    std::string buffer = std::string(LINE_CAPACITY + 1, '#') + filler;
+    terminal_->ReadLine(&buffer[0]);
+    EXPECT_EQ(buffer.substr(LINE_CAPACITY + 1), filler) << "written past the line's buffer";
+    const size_t end = buffer.find('\0');
+    EXPECT_LE(end, static_cast<size_t>(LINE_CAPACITY)) << "no zero byte within the line's buffer";
+    return buffer.substr(0, end);
   }
 
-  int input_[2];
-  int output_[2];
+  // -1 until the pipe is made, and again once the descriptor is closed.
+  int input_[2] = {-1, -1};
+  int output_[2] = {-1, -1};
   std::unique_ptr<platform::Terminal> terminal_;
 };
 
@@ -104,7 +144,7 @@
 // clock does meanwhile.
 TEST_F(TerminalOnPipes, MillisecondsAreMachineTimeInHundredths) {
   hw::MachineTime machine(hw::StoppedClock(), hw::Pacing::kFree);
-  hw::InstallMachine(&machine);
+  const InstalledMachine installedMachine(machine);
   struct Case {
     int64_t advanceNs;
     int32_t milliseconds;
@@ -116,7 +156,6 @@
     machine.Advance(c.advanceNs);
     EXPECT_EQ(terminal_->Milliseconds(), c.milliseconds) << machine.NowNs() << " ns";
   }
-  hw::InstallMachine(nullptr);
 }
 
 // Waiting for a key idles the machine: when the key comes, machine time is the host's again,
@@ -124,17 +163,15 @@
 TEST_F(TerminalOnPipes, KeyReadBringsMachineTimeUpToTheHostsClock) {
   test::ScriptedHostClock host(5'000'000'000);
   hw::MachineTime machine(host, hw::Pacing::kFree);
-  hw::InstallMachine(&machine);
-  platform::InstallConsole(terminal_.get());
-  Feed("ab");
+  const InstalledMachine installedMachine(machine);
+  const InstalledConsole installedConsole(*terminal_);
+  Feed("ab", true);  // ended, so that a key that gets lost fails the test and does not hang it
   host.nowNs += 1'234'567'000;  // the user took a while
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(machine.NowNs(), 1'234'567'000);
   machine.Advance(2'000'000'000);  // the machine ran ahead (a free-running sound file)
   EXPECT_EQ(ReadKey(), 'b');
   EXPECT_EQ(machine.NowNs(), 3'234'567'000);
-  platform::InstallConsole(nullptr);
-  hw::InstallMachine(nullptr);
 }
 
 }  // namespace
